The links command scatters channel information. The table gives an access point's channel under its own entry, the graph gives channels only on links, and a network whose access point is not seen has a channel only through its stations. Someone choosing a channel must collect all this by hand.

Table, JSON and DOT output should each end the device part with an overview of the channels in use per band and the networks on each. An access point set to automatic should be listed where its stations report it. JSON should carry this as `channels`. Existing output stays as it is.

The links output answers which device is linked to which network, but not which networks share a channel. In the table, a seen access point prints its own channel on the SSID line below its heading. An unseen one prints only its bridge MAC and SSID, so its channel has to be read from the lines of its stations.

The DOT output has a larger gap. A node label consists of name, address and MAC, and the channel stands only in the edge labels. An access point without stations therefore has no channel in the graph at all, although it occupies one. The JSON holds all the raw values, but a script has to join access points, unseen access points and link objects itself.

The co-channel finding covers part of this need. Its declaration speaks of two or more access points on one channel and band, and an unseen network has no device record that could take part. I also expect that an access point set to automatic cannot be matched, because its own channel is 0, but that logic lives in the map builder and would have to be checked there. In any case a finding reports a conflict and does not say which channels are in use.

So I want one grouping, computed once from the `LinkMap` and rendered by all three formatters. `ChannelsInUse` returns a `std::map` keyed by band and channel, whose values are the networks on that channel. The ordered map gives a stable order without a separate sort: band first, then channel number, with channel 0 at the start of its band. Within one channel the networks keep the order of `map.cells`.

The main decision is which channel a network belongs to. A seen access point with a fixed channel is the authority on its own network, so it is listed there whatever its stations say. A station whose link names another channel is out of date, and listing the network twice because of it would invent a channel that nobody uses. That disagreement already has its own finding code, stale-channel.

For an access point on automatic, and for an unseen network, the links of the stations are the only evidence. `ReportedChannels` collects the non-zero link channels with the number of stations naming each. It keeps online and offline stations apart, because an access point on automatic may have moved since a station went offline. The offline reports count only when no online station names a channel.

Take an access point Roof set to automatic on 5 GHz, with one online station whose link channel is 44, and an unseen network whose only station is online and also reports 44 on 5 GHz. The present table prints "channel Auto (5 GHz)" below Roof's heading, "channel 44 (5 GHz)" on the station lines, and no channel on the unseen heading. With the new lines a block headed "channel 44 (5 GHz)" follows, with both networks below it. Roof's line there ends with "channel Auto (5 GHz)", so the reader sees that 44 is reported and not configured.

Now suppose Roof also has an offline station that last reported 100. The online report wins, Roof appears under 44 alone, and its station count for that channel is 1. If both stations were offline, Roof would appear under 44 and under 100, each with a count of 1. That is honest about what is known, since neither report is better than the other. If no station reports a channel, Roof falls under Auto for its own band.

The table needs care with texts. It follows the chosen language through `CliMessage`, and a source text without an entry in the language files stays English. A new heading would leave a mixed-language table until every language file has it, and those files are outside this change. The existing messages are enough: `ChannelText` serves as the heading of each block, and the two access point headings serve as its entries. I move those headings into `NetworkLine`, which the existing section then uses too, so the two places cannot drift apart.

For JSON I add one top-level key, `channels`, after `findings`. Each entry has the band text, the channel number and a `networks` array. Each network gives its bridge MAC, SSID, access point MAC, online state, station count, and whether the channel was reported by stations. The access point MAC and the online state are null for an unseen network, because no stored device can supply them. Existing keys keep their values and their order, so a script that reads them today is not affected.

In DOT I considered adding the channel to each access point's node label. That would alter labels that people may already process, and it still would not show the networks side by side. Clusters per channel do not work either, since a network reported on two channels would need its node in two clusters. A separate note-shaped node with its own id leaves the existing nodes and edges as they are. It names each access point with its address, because two devices may well carry the same name.

The edge label already builds "ch 44" or "ch auto" followed by the band. The note needs the same text, so I take that expression out into `DotChannel` and use it in both places. The label of an edge stays identical, including "ch auto" for channel 0. Device names in the note pass through `DotString` like every other label, so a quote in a name cannot end the string.

An empty map yields no overview in the table, no note in the graph and an empty `channels` array in JSON. An empty array is easier on scripts than a missing key. The table for an empty map still says that no devices were found, because the new section contributes nothing before that line. Devices without a wireless link stay out of the overview, since the grouping goes through cells only.

Tests should pin down the rules for choosing a channel more than the layout. The useful cases are a fixed access point with a station reporting another channel, an access point on automatic with online and offline stations that disagree, one on automatic without any report, and an unseen network sharing a channel with a seen one. The same number in both bands should give two entries. For DOT, one check should confirm that an access point without stations appears in the note, and another that an empty map has no note.

@@ -5,12 +5,19 @@
  * only by its bridge MAC, together with their linked stations. Its others are devices without a
  * wireless link, and its findings are the problems it flags. The DOT output draws each device
  * once, keyed by MAC, and colours nodes and edges by online state and findings.
+ *
+ * Every format also carries an overview of the channels in use: per band and channel, the
+ * networks on it, seen or not. It is worked out here from the cells (ChannelsInUse), so the three
+ * formats always agree on it.
  */
 #include "cli/CliLinks.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "actions/Search.h"
 #include "app/Language.h"
@@ -27,6 +34,56 @@
 constexpr const char* kOfflineColour = "#8e8e8e";
 // An edge whose link has findings takes this colour whatever the devices' online state.
 constexpr const char* kFindingColour = "#d82228";
+
+// A channel number means something only together with its band. Ordered by band, then by number,
+// so channel 0 (automatic, nothing more known) comes first in its band.
+using BandChannel = std::pair<RadioBand, int>;
+
+// One network on a channel. The cell belongs to the LinkMap the overview was made from.
+struct ChannelUser {
+    const MapCell* cell;
+    std::size_t stations;  // the network's stations on this channel
+    bool reported;         // the channel is what stations report, not the access point's setting
+};
+
+using ChannelOverview = std::map<BandChannel, std::vector<ChannelUser>>;
+
+// The channels a cell's stations name for their links, with how many stations name each. An
+// automatic access point may have moved since a station went offline, so the offline stations
+// are heard only when no online one names a channel.
+std::map<BandChannel, std::size_t> ReportedChannels(const MapCell& cell) {
+    std::map<BandChannel, std::size_t> online, offline;
+    for (const MapLink& l : cell.stations) {
+        if (l.channel == 0) continue;
+        ++(l.station.online ? online : offline)[{l.band, l.channel}];
+    }
+    return online.empty() ? offline : online;
+}
+
+// The networks of the map by the channel they are on. A fixed channel of a seen access point
+// counts as it stands, whatever its stations say. An automatic or unseen access point is listed
+// under each channel its stations report, and under channel 0 when they report none.
+ChannelOverview ChannelsInUse(const LinkMap& map) {
+    ChannelOverview overview;
+    for (const MapCell& cell : map.cells) {
+        if (cell.seen && cell.ap.channel != 0) {
+            overview[{cell.ap.band, cell.ap.channel}].push_back(
+                {&cell, cell.stations.size(), false});
+            continue;
+        }
+        const std::map<BandChannel, std::size_t> reported = ReportedChannels(cell);
+        for (const auto& [where, count] : reported)
+            overview[where].push_back({&cell, count, true});
+        if (!reported.empty()) continue;
+        // Nothing known but the band: the access point's own, or the one its stations link in.
+        if (cell.seen)
+            overview[{cell.ap.band, 0}].push_back({&cell, cell.stations.size(), false});
+        else if (!cell.stations.empty())
+            overview[{cell.stations.front().band, 0}].push_back(
+                {&cell, cell.stations.size(), false});
+    }
+    return overview;
+}
 
 // Mode and status are given as English text plus their numeric codes, so the JSON does not depend
 // on the chosen language.
@@ -73,6 +130,32 @@
     return list;
 }
 
+// One object per band and channel in use, with its networks. An unseen network has no device
+// behind it, so its access point and online state are null.
+CliJson ChannelsJson(const LinkMap& map) {
+    CliJson list = CliJson::array();
+    for (const auto& [where, users] : ChannelsInUse(map)) {
+        CliJson networks = CliJson::array();
+        for (const ChannelUser& u : users) {
+            const MapCell& cell = *u.cell;
+            CliJson n;
+            n["bridge_mac"] = cell.bridge_mac;
+            n["ssid"] = cell.ssid;
+            n["access_point"] = cell.seen ? CliJson(cell.ap.mac) : CliJson(nullptr);
+            n["online"] = cell.seen ? CliJson(cell.ap.online) : CliJson(nullptr);
+            n["station_count"] = u.stations;
+            n["reported_by_stations"] = u.reported;
+            networks.push_back(std::move(n));
+        }
+        CliJson entry;
+        entry["band"] = BandText(where.first);
+        entry["channel"] = where.second;
+        entry["networks"] = std::move(networks);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Channel 0 is shown as Auto.
 std::string ChannelText(int channel, RadioBand band) {
     return channel == 0 ? CliMessage("channel Auto (%s)", {BandText(band)})
@@ -84,6 +167,30 @@
     const Translator& tr = LanguageTranslator();
     return TerminalText(d.name) + " (" + d.mac + ", " + d.ip + ")  " +
            GetWorkModeText(d.work_mode, tr) + "  " + GetStatusText(d.status, tr);
+}
+
+// A network's heading in the table. A seen cell shows the access point as a device; an unseen one
+// shows only the bridge MAC and SSID its stations named.
+std::string NetworkLine(const MapCell& cell) {
+    if (cell.seen) return CliMessage("Access point") + "  " + DeviceLine(cell.ap);
+    return CliMessage("Access point not seen") + "  " + cell.bridge_mac + "  SSID " +
+           TerminalText(cell.ssid);
+}
+
+// The table's channel overview: each channel in use as a heading, its networks below. An access
+// point listed where its stations report it also shows its own setting, Auto.
+std::string ChannelsTable(const LinkMap& map) {
+    std::string out;
+    for (const auto& [where, users] : ChannelsInUse(map)) {
+        out += ChannelText(where.second, where.first) + "\n";
+        for (const ChannelUser& u : users) {
+            out += "  - " + NetworkLine(*u.cell);
+            if (u.reported && u.cell->seen)
+                out += "  " + ChannelText(u.cell->ap.channel, u.cell->ap.band);
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 // The node id is the quoted MAC, so the same device gets the same node in every cell.
@@ -95,6 +202,30 @@
     return "  " + DotId(d.mac) + " [label=" + DotString(d.name + "\n" + d.ip + "\n" + d.mac) +
            ", color=\"" + (d.online ? kOnlineColour : kOfflineColour) + "\", fontcolor=\"" +
            (d.online ? kOnlineColour : kOfflineColour) + "\"" + extra + "];\n";
+}
+
+// "ch 36, 5 GHz", with channel 0 as "ch auto".
+std::string DotChannel(int channel, RadioBand band) {
+    return (channel ? "ch " + std::to_string(channel) : std::string("ch auto")) + ", " +
+           BandText(band);
+}
+
+// The graph's channel overview: one note without edges, listing each channel in use and its
+// networks. Access points are named with their address, as names may repeat. A map without
+// networks gets no note.
+std::string DotChannels(const LinkMap& map) {
+    std::string text;
+    for (const auto& [where, users] : ChannelsInUse(map)) {
+        text += DotChannel(where.second, where.first) + "\n";
+        for (const ChannelUser& u : users) {
+            const MapCell& cell = *u.cell;
+            text += "- " + (cell.seen ? cell.ap.name + " " + cell.ap.ip
+                                      : "not seen " + cell.bridge_mac) + "\n";
+        }
+    }
+    if (text.empty()) return text;
+    return "  " + DotString("channels") + " [shape=note, style=solid, label=" + DotString(text) +
+           "];\n";
 }
 
 }  // namespace
@@ -122,15 +253,11 @@
 std::string FormatLinksTable(const LinkMap& map) {
     std::string out;
     for (const MapCell& cell : map.cells) {
-        // A seen cell shows the access point as a device; an unseen one shows only the bridge MAC
-        // and SSID its stations named.
+        out += NetworkLine(cell) + "\n";
+        // Only a seen access point has settings of its own to show.
         if (cell.seen) {
-            out += CliMessage("Access point") + "  " + DeviceLine(cell.ap) + "\n";
             out += "  SSID " + TerminalText(cell.ap.ssid) + "  " +
                    ChannelText(cell.ap.channel, cell.ap.band) + "  " + cell.bridge_mac + "\n";
-        } else {
-            out += CliMessage("Access point not seen") + "  " + cell.bridge_mac + "  SSID " +
-                   TerminalText(cell.ssid) + "\n";
         }
         for (const MapLink& l : cell.stations) {
             out += "  - " + DeviceLine(l.station) + "\n";
@@ -147,6 +274,8 @@
         out += CliMessage("No wireless link") + "\n";
         for (const MapDevice& d : map.others) out += "  - " + DeviceLine(d) + "\n";
     }
+    // The channels follow the devices; a map without networks adds nothing here.
+    out += ChannelsTable(map);
     // The no-devices line comes in addition to any sections printed above.
     if (map.device_count == 0) out += CliMessage("No devices found.") + "\n";
     if (!map.findings.empty()) {
@@ -186,6 +315,8 @@
     j["unseen_access_points"] = std::move(unseen);
     j["unlinked"] = std::move(others);
     j["findings"] = std::move(findings);
+    // Always present, as an empty array when there is no network.
+    j["channels"] = ChannelsJson(map);
     // The whole map is printed on one JSON line.
     return JsonLine(j) + "\n";
 }
@@ -220,9 +351,7 @@
             if (drawn.insert(l.station.mac).second) out += DotNode(l.station);
             // The edge label gives SSID, channel (0 as "ch auto") and band, then one "! name" line
             // per finding.
-            std::string label = l.ssid + "\n" +
-                                (l.channel ? "ch " + std::to_string(l.channel) : std::string("ch auto")) +
-                                ", " + BandText(l.band);
+            std::string label = l.ssid + "\n" + DotChannel(l.channel, l.band);
             for (FindingCode c : l.findings) label += std::string("\n! ") + FindingName(c);
             // An edge takes the online colour only when the station is online and its access point
             // is online or unseen; findings override both colours, and edges to unseen access
@@ -236,6 +365,8 @@
     }
     // Devices without a wireless link are dotted nodes with no edges.
     for (const MapDevice& d : map.others) out += DotNode(d, ", style=\"rounded,dotted\"");
+    // The only place where an access point without stations shows its channel.
+    out += DotChannels(map);
     if (!map.findings.empty()) {
         std::string text;
         // The findings become the graph's own label, one "! " line each, left-justified.
